The PDB and WIEN2k import test says that an imported structure shows in the main window, but the only thing it reads from that window is the number of atom list entries. The title, symmetry and cell are checked in the model alone, so stale or wrong text in the panel goes unnoticed. The test should confirm, after each import, that the panel's title, symmetry, cell and atom lines agree with the loaded structure. It should also import the struct file a second time and confirm that the structure is replaced, not added to.

The test imports a PDB file and then a WIEN2k struct file, and its opening comment says that the structure then shows in the main window. What it reads from that window is narrow. After the PDB import it takes `frame->panel->atomList` and compares `GetCount()` with 488, and after the struct import it compares the same count with 2. The other checks read `ModelState.Title`, `Structures[1].HMSymbol`, `Structures[0].HMSymbol` and `Structures[0].Cell[0]`, which are global records and not anything on the screen.

This leaves a gap exactly where the test claims coverage. Suppose the reader fills the records correctly but the panel keeps the cell of the previous structure. After the struct import `Structures[0].Cell[0]` is 4.559002, the list has two entries and the symbol is Pm-3n, so every present check passes while the cell fields are wrong. The same holds for a stale title, a stale symmetry line, or two list entries that describe the wrong atoms.

The panel's text comes from functions declared in `mainwin/main_panel_text.h`: `PanelSymmetryLine`, `PanelCellOfRecord` and `AtomListLine`. The panel puts those texts into its controls, so they are the natural expected values. I can ask them what the loaded structure should look like and compare that with what the controls really hold. The alternative is to write the symmetry text and the atom lines as literals, but that would tie this import test to the column layout of the list, which is not its subject. The literal title, symbols and cell length already in the test stay, so the records are still pinned independently of these functions.

Reading the controls needs a small helper, because the panel holds two kinds. The title and the six cell values are editable fields, whose text comes from `GetValue()`, while the symmetry line is most likely a plain label, whose text comes from `GetLabel()`. `ShownText` finds the control by its id, picks the right call and returns a `std::string`. If the control is missing, it records a failure with the id and returns an empty string, so the test reports the problem instead of crashing.

`ExpectPanelShowsStructure` takes the expected atom count and makes the comparison for whatever structure is loaded. It checks the title and the symmetry line as exact text and then the six cell fields. It next requires `ModelState.InputAtomCount` and the list count to equal the expected number, and finally compares each list entry with `AtomListLine`. Because the list count is still asserted, the present checks for 488 and 2 entries keep their force.

The cell comparison has to be numeric. `Structures[0].Cell` keeps its angles in radians, while `PanelCellOfRecord` gives them in degrees, so the latter is the right reference for the fields. A field may also round its number, so I allow a difference of 0.01. For the struct file the reference for a is 4.559002; a field reading 4.559 differs by 0.000002 and passes, while a field still reading 1 from some earlier structure fails. A right angle shown as 1.5708 instead of 90 fails too. The tight check of the record, with its tolerance of 1e-6, stays as it is.

I parse the field with `std::strtod`, which the already included `<cstdlib>` provides. Text that holds no number gives 0, which is far from any length or angle of a real cell, so an empty field fails the comparison without a separate check. The failure message carries the index of the cell field, because six similar comparisons in a loop would otherwise be hard to tell apart.

The atom lines can be compared one to one only when the list has no paging entries. `kAtomBlockSize` is 1000, and both 488 and 2 are below it, so list entry k stands for atom k in both structures. I use a fatal assertion inside that loop: if the lines are shifted by one, the first mismatch says enough, and 488 failures would only bury it.

The second gap is about replacement. Going from 488 atoms to 2 shows that the PDB atoms go away, but it says nothing about loading the same file over itself. If an import kept the previous atoms in that case, the list would have 2 + 2 = 4 entries, and the present test ends before it could notice. Importing the struct file again and expecting 2 atoms, Pm-3n and 4.559002 once more covers this.

Two struct imports call for one shared sequence, so the script moves into `ImportStructFile`. It clears `ProgramState.ModifiedFlag` as the test does now, which should keep a question about saving changes from appearing, then queues the same dialog and file answers, sends the same menu command and verifies the seam. It fetches the main window through `TheMainFrame()` on each call, because the present code also fetches the frame again after an import and does not rely on the old pointer.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a missing window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a null frame stops the test at once.

I keep everything in the existing test because the struct import goes through the main window and so needs the PDB import first; a separate test would repeat that whole script. The opening comment has to change as well: it promises a screenshot after each import, and the repeated import takes none, since its picture should look the same as the one before. The new comment says this and names what the panel is checked for. No program code changes, so whoever runs the suite gets only stricter checks.

@@ -1,14 +1,17 @@
 // A PDB file and a WIEN2k struct file imported as a user imports them: the
 // format picked in the start window's list and Import pressed, the options
-// and the file chosen, the conversion question answered; the structure then
-// shows in the main window. With KX_SCREENSHOT_DIR set, the screen is saved
-// there after each import (import -window root), for a look at the window.
+// and the file chosen, the conversion question answered; the main window's
+// panel then shows the title, symmetry, cell and atoms of the structure, and
+// importing the struct file again replaces them. With KX_SCREENSHOT_DIR set,
+// the screen is saved there after the first import of each file (import
+// -window root), for a look at the window.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/textctrl.h>
 
 #include "app/base/gui/program_gui_state.h"
 #include "app/base/window_handles.h"
@@ -16,6 +19,7 @@
 #include "app/gui/my_app.h"
 #include "mainwin/gui/main_frame.h"
 #include "mainwin/gui/main_panel.h"
+#include "mainwin/main_panel_text.h"
 #include "model/structure.h"
 #include "tests/support/dialog_harness.h"
 #include "tests/support/shell_user.h"
@@ -62,6 +66,51 @@
     Send(StartWindow->FindWindow(kImportButtonId), wxEVT_BUTTON, kImportButtonId);
   }
 
+  // Imports the struct file through the main window's Import submenu, with
+  // no changes to save.
+  void ImportStructFile() {
+    MainFrame* frame = TheMainFrame();
+    ASSERT_NE(nullptr, frame);
+    ProgramState.ModifiedFlag = 0;
+    seam.ExpectDialog("IMPGEN", 1);
+    seam.ExpectOpenFile(kxtest::Fixture("wien2k/Cr3Si.struct"));
+    Send(frame, wxEVT_MENU, 18847);
+    seam.VerifyDone();
+  }
+
+  // What the panel's control `id` shows: the value of a field, else the label.
+  static std::string ShownText(MainPanel* panel, int id) {
+    wxWindow* control = panel->FindWindow(id);
+    if (!control) {
+      ADD_FAILURE() << "no control with id " << id;
+      return "";
+    }
+    const auto* field = dynamic_cast<wxTextCtrl*>(control);
+    return (field ? field->GetValue() : control->GetLabel()).utf8_string();
+  }
+
+  // The panel shows the loaded structure, which has `atomCount` atoms (at
+  // most one block of the list, so that entry k is atom k).
+  static void ExpectPanelShowsStructure(int atomCount) {
+    MainFrame* frame = TheMainFrame();
+    ASSERT_NE(nullptr, frame);
+    MainPanel* panel = frame->panel;
+    EXPECT_EQ(std::string(ModelState.Title), ShownText(panel, kTitleFieldId));
+    EXPECT_EQ(PanelSymmetryLine(), ShownText(panel, kSymmetryLineId));
+    double cell[6];
+    PanelCellOfRecord(cell);
+    // A field may show its value rounded.
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(cell[k], std::strtod(ShownText(panel, kCellFieldId + k).c_str(), nullptr), 0.01)
+          << "cell field " << k;
+    wxListBox* atoms = panel->atomList;
+    ASSERT_NE(nullptr, atoms);
+    ASSERT_EQ(atomCount, ModelState.InputAtomCount);
+    ASSERT_EQ(static_cast<unsigned>(atomCount), atoms->GetCount());
+    for (int k = 0; k < atomCount; ++k)
+      ASSERT_EQ(AtomListLine(k), atoms->GetString(k).utf8_string());
+  }
+
   std::filesystem::path oldFolder_;
   kxtest::TempDir dir_;
 };
@@ -80,25 +129,23 @@
   MainFrame* frame = TheMainFrame();
   ASSERT_NE(nullptr, frame);
   frame->Raise();
-  wxListBox* atoms = frame->panel->atomList;
-  ASSERT_NE(nullptr, atoms);
-  EXPECT_EQ(488u, atoms->GetCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShowsStructure(488));
   EXPECT_EQ("3AL1 STRUCTURAL PROTEIN                      26-OCT-98", std::string(ModelState.Title));
   EXPECT_STREQ("P-1", Structures[1].HMSymbol);
   Screenshot("pdb_3al1");
 
   // The struct file through the main window's Import submenu.
-  ProgramState.ModifiedFlag = 0;
-  seam.ExpectDialog("IMPGEN", 1);
-  seam.ExpectOpenFile(kxtest::Fixture("wien2k/Cr3Si.struct"));
-  Send(frame, wxEVT_MENU, 18847);
-  seam.VerifyDone();
-  frame = TheMainFrame();
-  ASSERT_NE(nullptr, frame);
-  EXPECT_EQ(2u, frame->panel->atomList->GetCount());
+  ASSERT_NO_FATAL_FAILURE(ImportStructFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShowsStructure(2));
   EXPECT_STREQ("Pm-3n", Structures[0].HMSymbol);
   EXPECT_NEAR(4.559002, Structures[0].Cell[0], 1e-6);
   Screenshot("wien2k_cr3si");
+
+  // The same file again replaces the structure; its atoms are not added.
+  ASSERT_NO_FATAL_FAILURE(ImportStructFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShowsStructure(2));
+  EXPECT_STREQ("Pm-3n", Structures[0].HMSymbol);
+  EXPECT_NEAR(4.559002, Structures[0].Cell[0], 1e-6);
 }
 
 }  // namespace
